The X11 scenario transcript reports empty text and caret 0 when the test field never answers, just as it does for an empty field. It also reports text that was still changing when the wait ran out as if it were final. The transcript should mark both cases, so that a failed read is not taken for a result.

`settledState` polls `field.state()` inside `pumpUntil` with a 3.0 second time-out, and its predicate holds once the reading has stayed the same for `kQuietSeconds`. `pumpUntil` returns false when the deadline passes first, but the function ignores that result and returns `last` either way. In `runScenarioOnX11`, a missing state then becomes `""` and `0`. The transcript therefore loses two facts: whether the field answered at all, and whether its answer had stopped changing.

The needed information is already there, so I return it instead of measuring again. A small `FieldReading` holds the last state and the boolean from `pumpUntil`, and the transcript gets a `field` entry only when that boolean is false. The value is `unsettled` when there is a last answer and `noAnswer` when there is none. I considered returning `std::nullopt` with a reason, as the start-up failures do, but by this point the scenario has played, and the notices and logs are what someone needs to understand the failure. Dropping `text` and `caret` would also break readers that expect both keys, so they keep their present values.

Take a field that ends empty and settles: today it gives text `""` and caret 0, and it will give exactly that, with no `field` entry. A field that never answers gives the same two values today, and will give them together with `field` set to `noAnswer`. If the last reading is `abc` with caret 3 and the deadline passes before it has been quiet for long enough, both versions report `abc` and 3, but the new one adds `unsettled`.

A window that answers once and then goes silent also counts as `unsettled`, because the predicate returns false on every missing answer and the old reading stays in `last`. That is the right label, since nothing confirms that reading. A test should pin down that a settled run has no `field` entry, and that the two failures get different values. Provoking them probably needs a field that stops answering or keeps rewriting its text. Any comparison with the simulated desktop's transcript is unaffected for settled runs, as the entry is absent there.

@@ -55,12 +55,19 @@
 // The field counts as settled once it reads the same this long.
 constexpr double kQuietSeconds = 0.05;
 
+// The field's last answer, none when it never gave one, and whether it had
+// settled before the deadline.
+struct FieldReading {
+  std::optional<TestField::State> state;
+  bool settled = false;
+};
+
 // Reads the field until it has read the same for kQuietSeconds: the keys the
 // server already sent may still be on their way into the window.
-std::optional<TestField::State> settledState(TestField& field, X11Application& app) {
+FieldReading settledState(TestField& field, X11Application& app) {
   std::optional<TestField::State> last;
   double since = app.uptime();
-  app.main().pumpUntil(
+  const bool settled = app.main().pumpUntil(
       [&] {
         auto s = field.state();
         if (!s) return false;
@@ -71,7 +78,7 @@
         return app.uptime() - since >= kQuietSeconds;
       },
       3.0);
-  return last;
+  return {last, settled};
 }
 
 std::string keyName(uint16_t keyCode) {
@@ -178,11 +185,14 @@
     app->main().pumpUntil([&] { return !app->holding(); },
                           TypingFlowController::kSafetyTimeout + kReplayAllowance);
   app->x11().events()->flush();
-  auto state = settledState(*field, *app);
+  const auto [state, settled] = settledState(*field, *app);
 
   json out = json::object();
   out["text"] = state ? state->text : "";
   out["caret"] = state ? state->caret : 0;
+  // Without a settled reading the text and caret above are only the last
+  // answer, or stand for none at all: the transcript says which.
+  if (!settled) out["field"] = state ? "unsettled" : "noAnswer";
   const uint32_t locked = session->lockedGroup();
   out["inputSource"] = locked < sc.desktop.inputSources.size() ? sc.desktop.inputSources[locked]
                                                                : "xkb:group" + std::to_string(locked + 1);
